The DescriptionText tests cover the joining of label lists, but not how the label of a single device channel is chosen. That choice has several outcomes: the abbreviation of the routed speaker, a 1-based number for a Discrete channel, "_" when nothing is routed, and "?" when the routed position lies past the layout. Please cover these outcomes, including device channels around the largest int, two positions sharing one device channel, and the fact that numbers, "_" and "?" need no lookup. A mistake here would show users a wrong channel mapping.

The opening comment of this test file says what it covers: key lookup, placeholders, plain English, numbers, and joined label lists. The last of these takes ready-made labels such as "L", "R" and "_" and checks how they are joined. How one such label comes about is a separate decision, made by ChannelMappingLabel in the same internal header, and the file has no expectation for it. A joined list can have perfect delimiters and still name the wrong speakers.

ChannelMappingLabel takes a ChannelMap, a device channel and a ChannelLayout. It searches the map for the first position assigned to the device channel and then reads the layout at that position. This is easy to get wrong, because three numbers are close to each other: the device channel, the zero-based position, and the 1-based number that is printed for a Discrete channel. A test where position i sits on device channel i would not notice if the device channel and the position were swapped. I therefore want a map whose assignments differ from its positions.

The main example puts positions 0, 1 and 2 on device channels 4, 0 and 2, with a layout of FrontLeft, Discrete and LowFrequency. Today nothing in the file would fail if device channel 0 came out as "1". With the new test, device channel 0 must give "2", because position 1 is routed there and its number counts from one. Device channel 1 is assigned to no position and must give "_". Device channel 4 must give the abbreviation of FrontLeft, although the layout has only three channels.

For the speaker labels I compare with what AudioChannelLabelAbbreviations returns instead of writing the short names out. This test is about which layout channel is picked, not about how that speaker is abbreviated, so a change to an abbreviation should not break it. The Discrete number, "_" and "?" are decided by ChannelMappingLabel itself, so those stay as literals.

The boundaries deserve their own test. With positions 0, 1 and 2 on device channels 0, 1 and 2 but only two Discrete channels in the layout, device channel 1 gives "2" and device channel 2 gives "?". That pins the comparison with the layout size from both sides. An empty layout gives "?" for a routed channel, while a channel that nothing is routed to stays "_" even then, so the two marks cannot be confused.

The device channel is an unsigned 32-bit number, whereas the map stores ints, and the map accepts any int, including -1 for no assignment. If UINT32_MAX were simply converted to int, it would become -1 and match an unassigned position. My map holds -1, INT_MIN and INT_MAX in that order, so such a conversion would give "1" for UINT32_MAX and "2" for one more than INT_MAX, where "_" is right in both cases. INT_MAX itself is still a valid device channel and must give "3", so a bound that is off by one also fails.

Two smaller points complete the picture. When two positions share device channel 7, the first one decides, so two Discrete channels there give "1" and not "2". With a TestLocalizer installed, a Discrete number, "_" and "?" must leave Count() at 0, because none of them is translatable text. I make no claim about the number of lookups for a speaker abbreviation, since that belongs to AudioChannelLabelAbbreviations.

Two small helpers next to U16 and U8 build a layout from labels and a map from device channels, so each case reads as its data. The map helper gives every position an empty label list, which also shows that the names come from the layout argument and not from labels stored in the map. I include the two audio headers directly, as the file already does for FrameRate.h, and the opening comment has to mention the new subject. The library itself does not need to change, and the existing expectations stay as they are.

@@ -1,7 +1,10 @@
 // DescriptionText: keys looked up through the localizer, placeholders filled in one pass,
-// plain English without lookup, numbers in description text, and joined label lists.
+// plain English without lookup, numbers in description text, joined label lists, and the label
+// of one device channel.
 #include "moxmediatypes/src/DescriptionText.h"
 
+#include "moxmediatypes/AudioChannelLabel.h"
+#include "moxmediatypes/AudioChannelMap.h"
 #include "moxmediatypes/FrameRate.h"
 
 #include "DescriptionTestSupport.h"
@@ -25,6 +28,19 @@
 // test can mix them in one call.
 moxcore::UTF16String U16(std::string const& inText) { return moxcore::Std8ToUTF16String(inText); }
 moxcore::UTF8String U8(std::string const& inText) { return moxcore::Std8ToUTF8String(inText); }
+
+// A layout with one channel per label.
+ChannelLayout LayoutOf(std::vector<AudioChannelLabel> const& inLabels) {
+    ChannelLayout layout;
+    for (AudioChannelLabel label : inLabels) layout.push_back(AudioChannelDescription{label});
+    return layout;
+}
+// A map whose position i goes to the i-th device channel given. Its positions carry no labels.
+ChannelMap MapTo(std::vector<int> const& inDeviceChannels) {
+    ChannelMap map;
+    for (int deviceChannel : inDeviceChannels) map.AddChannel(ChannelLayout{}, deviceChannel);
+    return map;
+}
 
 // The part after "=" is the English text with its placeholders. The tests use the same constant
 // for the call and for the expected lookup, so the two cannot drift apart.
@@ -183,4 +199,40 @@
     EXPECT_EQ(localizer->Keys(), std::vector<std::string>{"$$$/moxmediatypes/ChannelMapDelimiter=, "});
 }
 
+TEST(DescriptionText, ChannelMappingLabelNamesTheRoutedLayoutChannel) {
+    ChannelLayout const layout =
+        LayoutOf({kAudioChannelLabel_FrontLeft, kAudioChannelLabel_Discrete, kAudioChannelLabel_LowFrequency});
+    ChannelMap const map = MapTo({4, 0, 2});
+    EXPECT_EQ(Text(ChannelMappingLabel(map, 4, layout)),
+              Text(AudioChannelLabelAbbreviations(kAudioChannelLabel_FrontLeft)));
+    EXPECT_EQ(Text(ChannelMappingLabel(map, 2, layout)),
+              Text(AudioChannelLabelAbbreviations(kAudioChannelLabel_LowFrequency)));
+
+    auto localizer = std::make_shared<moxtest::TestLocalizer>();
+    moxtest::ScopedLocalizer installed(localizer);
+    // A Discrete channel shows its 1-based position in the layout, not the device channel.
+    EXPECT_EQ(Text(ChannelMappingLabel(map, 0, layout)), "2");
+    EXPECT_EQ(Text(ChannelMappingLabel(map, 1, layout)), "_");
+    EXPECT_EQ(Text(ChannelMappingLabel(map, 4, ChannelLayout{})), "?");
+    EXPECT_EQ(localizer->Count(), 0u); // none of these three needs a lookup
+}
+
+TEST(DescriptionText, ChannelMappingLabelAtTheBoundaries) {
+    ChannelLayout const two = LayoutOf({kAudioChannelLabel_Discrete, kAudioChannelLabel_Discrete});
+    // The last position inside the layout, and the first one past its end.
+    EXPECT_EQ(Text(ChannelMappingLabel(MapTo({0, 1, 2}), 1, two)), "2");
+    EXPECT_EQ(Text(ChannelMappingLabel(MapTo({0, 1, 2}), 2, two)), "?");
+    // Without a route it is "_", even when the layout is empty.
+    EXPECT_EQ(Text(ChannelMappingLabel(MapTo({0}), 1, ChannelLayout{})), "_");
+    // The first of two positions on one device channel counts.
+    EXPECT_EQ(Text(ChannelMappingLabel(MapTo({7, 7}), 7, two)), "1");
+
+    // Converted to int, the two device channels above INT_MAX would match the negative assignments.
+    ChannelMap const extremes = MapTo({-1, INT_MIN, INT_MAX});
+    ChannelLayout const three = LayoutOf(std::vector<AudioChannelLabel>(3, kAudioChannelLabel_Discrete));
+    EXPECT_EQ(Text(ChannelMappingLabel(extremes, UINT32_MAX, three)), "_");
+    EXPECT_EQ(Text(ChannelMappingLabel(extremes, static_cast<std::uint32_t>(INT_MAX) + 1, three)), "_");
+    EXPECT_EQ(Text(ChannelMappingLabel(extremes, static_cast<std::uint32_t>(INT_MAX), three)), "3");
+}
+
 } // namespace
